The checks of verifyEmptyTag and verifyEmptyData pass one reader as both arguments, so they cannot tell which reader is examined or advanced. Cover calls with two distinct readers, showing that the first decides and moves as documented while the second stays on its node.

Both helpers take a reader and a second reader called other, and the header says that other is not used. The present checks call them as verifyEmptyTag(empty, empty) and verifyEmptyData(r, r). With one object in both positions, an implementation that tests or advances the wrong argument gives the same answers. That matters because document comparison probably calls these helpers with its two sides, where mixing up the readers would skip a node on the wrong side.

I keep the existing calls and add calls with two separate readers, chosen so that the arguments would give different answers. For verifyEmptyTag, the first reader walks "<a><b></b></a>" and the second stands on the start tag of "<s></s>", which is closed at once. The first call must return false and leave nested on the start tag b, because the helper reads the following node even when the answer is false. If it looked at other instead, it would return true. The second call must return true and leave nested on an end tag, while other is still on the start tag s after both calls.

For verifyEmptyData, the reader r already stands on the text "x", so I reuse it against a new reader standing on the line feed in "<s>\n</s>". With r first, the answer is false and the blank reader must still be on its Content node. With the arguments swapped, the answer is true, the blank reader moves to the end tag, and r must still hold "x". The same pair in both orders therefore pins down which argument decides.

An alternative is to go through compareXml, but it returns only one bool for the whole comparison and does not show where each reader ends up. Checking getNodeType and the current name or value directly states the contract, and it needs no new helper or include. The library itself does not have to change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,18 @@
     QzXmlReader empty("<a/>");
     empty.readNextNode();
     EXPECT_FALSE(QzXmlUtils::verifyEmptyTag(empty, empty));
+    // The first reader alone decides and moves, even to say no; the other stays on its node.
+    QzXmlReader nested("<a><b></b></a>");
+    nested.readNextNode();
+    QzXmlReader other("<s></s>");
+    other.readNextNode();
+    EXPECT_FALSE(QzXmlUtils::verifyEmptyTag(nested, other));
+    EXPECT_EQ(QzXmlReader::StartTag, nested.getNodeType());
+    EXPECT_EQ("b", nested.getCurrentName().getLocalName().std());
+    EXPECT_TRUE(QzXmlUtils::verifyEmptyTag(nested, other));
+    EXPECT_EQ(QzXmlReader::EndTag, nested.getNodeType());
+    EXPECT_EQ(QzXmlReader::StartTag, other.getNodeType());
+    EXPECT_EQ("s", other.getCurrentName().getLocalName().std());
 
     // Blank text is skipped by reading the next node; anything else leaves the reader be.
     QzXmlReader r("<a> \t\r\n<b/>x<c/></a>");
@@ -85,4 +97,14 @@
     r.readNextNode();
     EXPECT_FALSE(QzXmlUtils::verifyEmptyData(r, r));
     EXPECT_EQ("x", r.getValue().std());
+    // Here too the other reader has no say and stays on its node.
+    QzXmlReader gap("<s>\n</s>");
+    gap.readNextNode();
+    gap.readNextNode();
+    EXPECT_FALSE(QzXmlUtils::verifyEmptyData(r, gap));
+    EXPECT_EQ(QzXmlReader::Content, gap.getNodeType());
+    EXPECT_TRUE(QzXmlUtils::verifyEmptyData(gap, r));
+    EXPECT_EQ(QzXmlReader::EndTag, gap.getNodeType());
+    EXPECT_EQ(QzXmlReader::Content, r.getNodeType());
+    EXPECT_EQ("x", r.getValue().std());
 }
